The connection code reads MessageBuffer's length in two ways. While sending, it is the size of the whole message; while receiving, it is the size of the body alone. The receive loop therefore has to add kHeaderSize back in more than one expression, and it works out what to ask for differently before and after the header. Give length one meaning in both directions, and let sending and receiving share the arithmetic for where to resume and how much is left. This makes the framing easier to check. Bytes read and written, message order, limits and return values must stay the same.

Both loops move a MessageBuffer through a ByteStream and track progress with count and length. In continueSend, the write starts at tx_->bytes.data() + tx_->count and covers tx_->length - tx_->count bytes, so length is the whole message there. In continueReceive, length is assigned straight from getU16 at header offset 4, so it is the body only. The comment on the field in MessageBuffer says it is the bytes of the message, which fits the sending side but not the receiving side.

That second meaning is what complicates the receive loop. The amount to read is a conditional expression with one formula for the header and another for the body, and the completion test has to add kHeaderSize to length again. Anyone checking that a read cannot run into the next message has to confirm that these expressions agree. The sending loop needs only a subtraction and a comparison for the same questions.

I will make length on the receiving side the end of what is currently known to belong to the message. A fresh rx_ starts with length equal to kHeaderSize. Once the header is complete and the body size has passed the kMaxBody check, length becomes kHeaderSize plus the body size. The amount to read is then length - count in both phases, and the message is complete when that difference is zero. Two small file-local functions can hold the resume position and the remaining byte count, and both loops can use them.

The alternative is to keep the body-only length and hide the conditional in a helper just for receiving. That would shorten the loop but leave one field with two meanings, and the sending side could not share the helper. Adding a separate field for the body size would mean changing MessageBuffer in its header, which is more than this needs. Functions in an unnamed namespace leave the declarations of Connection alone.

Take a message with a 10-byte body whose header arrives as 4 bytes and then 2. Today the loop asks for 6, then 2, then sets length to 10 and asks for 6 + 10 - 6, which is 10; it dispatches when count reaches 16. With the new meaning, length is 6 for the first two reads, which ask for 6 and 2. It then becomes 16, the third read asks for 10, and dispatch happens at count 16 again. A message with an empty body is complete at count 6 in both versions: today because 6 equals 6 + 0, afterwards because length stays 6 and nothing is left.

The hadHeader flag can go as well. A read of zero bytes already returns false, so count grows on every pass that reaches the header check. It can equal kHeaderSize only right after the read that completes the header, because any later read takes it past 6. The initial length does matter: the pool hands out cleared buffers, so without setting it the first read would ask for zero bytes. It therefore has to be set in the same block that takes the buffer, before the read.

The size check must stay ahead of any body read. I will hold the decoded value in a local, compare it with kMaxBody, and only then store the total. A body size of 250 gives a length of 256, which is exactly kMessageBufferSize, and 251 still returns false. With an early continue for an incomplete message, the dispatch steps lose one level of nesting. Their order stays: dispatch, the held_ check, the served increment, then pending. An incomplete message still does not count towards kMaxMessagesPerEvent.

Callers such as the local and remote network loops only use the boolean results, and those do not change. I still have to check that no other code reads length from a buffer being received; since rx_ is private and dispatch probably relies on count alone, I expect none. Tests should pin down a header split across reads, an empty body, bodies of 250 and 251 bytes, and two messages back to back in a stream with pending bytes. A stream that records the requested sizes would show that no read asks for more than the current message holds.

@@ -5,6 +5,20 @@
 #include <vector>
 
 namespace vesk {
+
+namespace {
+
+// In both directions count is how far a message has got and length is where it ends, header
+// included. While a header is still being received, length covers the header alone.
+uint8_t* nextByte(MessageBuffer& b) {
+    return b.bytes.data() + b.count;
+}
+
+size_t bytesLeft(const MessageBuffer& b) {
+    return b.length - b.count;
+}
+
+}  // namespace
 
 // Refuses an empty or oversized message. The queue limit applies only while another message is
 // being written. A false return, including when the pool has no free buffer, means the connection
@@ -30,12 +44,12 @@
     while (tx_) {
         // count marks how far a partly written message has got, so each write resumes where the
         // previous one stopped.
-        IoResult r = s.write(tx_->bytes.data() + tx_->count, tx_->length - tx_->count);
+        IoResult r = s.write(nextByte(*tx_), bytesLeft(*tx_));
         // tx_ is kept, and writing resumes on the next call once the stream can take more.
         if (r.status == IoStatus::WouldBlock) return true;
         if (r.status != IoStatus::Ok) return false;
         tx_->count += r.n;
-        if (tx_->count < tx_->length) continue;
+        if (bytesLeft(*tx_) > 0) continue;
         tx_.reset();
         // A finished message hands over to the oldest queued one, so messages go out in the order
         // send was called.
@@ -52,33 +66,33 @@
         if (!rx_) {
             rx_ = pool_.take();
             if (!rx_) return false;
+            rx_->length = kHeaderSize;
         }
         // Before the header is complete, only the rest of the header is asked for; after it, only
         // the rest of the body. A read therefore never takes bytes of the next message.
-        const size_t want = rx_->count < kHeaderSize ? kHeaderSize - rx_->count
-                                                     : kHeaderSize + rx_->length - rx_->count;
-        IoResult r = s.read(rx_->bytes.data() + rx_->count, want);
+        IoResult r = s.read(nextByte(*rx_), bytesLeft(*rx_));
         if (r.status == IoStatus::WouldBlock) return true;
         // A read of zero bytes means the peer has closed.
         if (r.status != IoStatus::Ok || r.n == 0) return false;
-        const bool hadHeader = rx_->count >= kHeaderSize;
         rx_->count += r.n;
-        if (!hadHeader && rx_->count == kHeaderSize) {
+        // Every read that gets here moved at least one byte, so this holds only once per message,
+        // right after the read that completes the header.
+        if (rx_->count == kHeaderSize) {
             // The body length is the 16-bit value at header offset 4. It is checked against
             // kMaxBody before any body byte is read.
-            rx_->length = getU16(rx_->bytes.data() + 4);
-            if (rx_->length > kMaxBody) return false;
+            const size_t body = getU16(rx_->bytes.data() + 4);
+            if (body > kMaxBody) return false;
+            rx_->length = kHeaderSize + body;
         }
-        if (rx_->count == kHeaderSize + rx_->length) {
-            if (!dispatch(s, handler)) return false;
-            // A held message keeps rx_, and nothing more is read until retryHeld hands it over
-            // again.
-            if (held_) return true;
-            ++served;
-            // The socket wait reports what else the kernel holds; only
-            // bytes already inside TLS need reading on now.
-            if (!s.pending()) return true;
-        }
+        if (bytesLeft(*rx_) > 0) continue;
+        if (!dispatch(s, handler)) return false;
+        // A held message keeps rx_, and nothing more is read until retryHeld hands it over
+        // again.
+        if (held_) return true;
+        ++served;
+        // The socket wait reports what else the kernel holds; only
+        // bytes already inside TLS need reading on now.
+        if (!s.pending()) return true;
     }
     return true;
 }
